The N-grams window takes its sources only through the Files button and opens a saved list only through Open, although the main window already accepts files dropped on it. Let users drop files and folders on the N-grams window to make them the sources, and drop a single n-gram file to open it. N-gram files dropped together with other files should stay out of the sources, and the status line should say so. Several n-gram files alone, or nothing countable, should only produce a status message. Drops during a run must be refused. A tooltip on the sources label should mention dropping.

The window has two ways in for files. The Files button is connected to `chooseSources`, and the Open button asks `m_sourceDialogs.chooseOpenFile` for a path and passes it to `openList`. Neither the constructor lines around those connections nor the sources label set-up does anything about drag and drop. A QWidget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager over this window is most probably just refused.

That is awkward because the program already has the rule for dropped sources. `files::TakeDroppedSources` takes a list of paths, turns one folder, files of one folder or a wider mix into a selection in the `ProgramState`, and returns nothing, with nothing changed, when no path is usable. The main window uses that rule for its own drops. The N-grams count reads the same `ProgramState` selection, as the comment at the top says, so the rule fits here without being written a second time.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and I want to keep its interface as it is. An event filter installed on the window sees the same events first and needs no declaration there. `DropFilter` is therefore a small QObject, a child of the window, which calls `setAcceptDrops(true)` and `installEventFilter` in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, since all three events derive from `QDropEvent`, and hands every other event to `QObject::eventFilter`. It makes the same decision for all three, so the cursor shows during the drag what the release will do. Children that do not accept drops pass the drag up to their window, which covers labels and buttons. A text field that accepts text drops may still take some drags for itself, and I leave that standard behaviour alone.

Only local paths matter. `localPaths` skips URLs for which `isLocalFile()` is false, so a link dragged from a browser yields an empty list and the drag is refused. Some file managers end a folder's URL with a slash, so each path goes through `QDir::cleanPath`, and `/corpus/` arrives as `/corpus`. The result goes through `pathFromQt`, because the engine keeps file names as the file system's own bytes.

The drop action needs care. A file manager may propose a move, and accepting a proposed move could tell it that the files have been taken away. This window only reads them. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts.

A run has already read its sources from the selection, so a drop in the middle of one would change the selection under a count that no longer matches it. A dropped n-gram file would be worse, because it would replace the list while the run is still going. `idle()` therefore refuses while `running()` is true. It also refuses while a modal widget other than this window is active: if the question about replacing a file is open during a save, a drop must not swap the list that is about to be written.

Opening a damaged n-gram file shows a message through the prompter, which is probably a modal dialog on the desktop. Running that inside the drop event could keep the application the files come from waiting until the user answers. The filter accepts the drop at once and hands the paths on through `QTimer::singleShot(0, this, ...)`. It asks `idle()` again at that point, in case a run or a dialog has started in between. Because the filter itself is the context object, a window destroyed first cancels the call.

What to do with the paths belongs in the constructor, where the lambda can use the window's private state. It separates n-gram files from everything else with `isNgramFile`, which requires an existing regular file whose suffix is `ngr` in any letter case. One n-gram file alone goes to `openList`, exactly as the Open button does. Anything that is not an n-gram file goes to `TakeDroppedSources`. When that succeeds, `m_openedPath` is cleared, so that Copy as Command Line describes a count of the new selection rather than reopening the earlier file, and `showSources()` refreshes the label.

Mixed drops need a decision. An n-gram file is a table with a header, and counting it as text would put its numbers and setting names among the n-grams. I leave such files out and say how many in the status line, rather than refuse the whole drop. Several n-gram files without anything else are not opened, since the window shows one list and picking one of them would be arbitrary; the status line says that only one can be opened at a time. When `TakeDroppedSources` returns nothing, the status line says there was nothing to count, and the selection and the opened path stay as they were.

Take a drop of `/corpus/a.txt` and `/corpus/b.txt`. At present the window does nothing with it. With the filter, `localPaths` returns both paths, `sources` holds 2 entries and `lists` is 0, so both become the chosen files of `/corpus` and the status line is left alone. If `/lists/three.ngr` comes along with `/corpus/a.txt`, `sources` holds 1 entry, `lists` is 1, and the status reads "N-gram files left out of the sources: 1." If `/lists/three.NGR` is dropped by itself, its suffix lowers to `ngr`, `sources` is empty, and the file is opened.

The ending `ngr` would now be written in the file filter, in the save dialog's default suffix and in the drop check. I add `kNgramSuffix` beside `kFileFilter` and use it for the check and for the saved name, so a name typed as `list` still becomes `list.ngr`. The filter string keeps its literal because it is passed through `tr` as a whole.

Nobody finds a drop target that is never mentioned. The sources label gets a tooltip saying that files and folders can be dropped to count them, and an n-gram file to open it. I do not change the label's own text, because tests may compare it.

A test can build a `QMimeData` with local URLs, send a `QDropEvent` to the window with `QCoreApplication::sendEvent`, and then process events so that the deferred call runs. It should pin down that two text files change the selection, that a saved list dropped alone is shown through `result()`, that two saved lists leave `result()` as it was, and that a mixed drop leaves the n-gram file out of the selection. It should also check that a drag carrying only a web address is not accepted, and that a drop sent during a run leaves the selection alone.

@@ -2,6 +2,8 @@
  * Runs the N-grams table window. Its controls live in a Panel, whose request() turns them into an
  * NgramRequest. The shared TableWindow's Start calls count(), which takes the sources from the
  * ProgramState selection and runs CountNgrams with a WindowHost relaying progress and Stop.
+ * Files and folders dropped on the window become that selection, and an n-gram file dropped
+ * alone is opened; a DropFilter receives them.
  * openList and saveList read and write n-gram files, keeping the list and its order in m_result
  * and m_resultSort. commandLine() gives an --open line for an opened file, else the counting line
  * from NgramsCommandLine.
@@ -23,20 +25,26 @@
 #include "wordcount/count_request.h"
 #include "wordcount/messages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lexmora::ui {
 
@@ -50,6 +58,9 @@
 // language index read or shown is clamped to 0..kLanguages-1.
 constexpr int kLanguages = 5;
 constexpr const char* kFileFilter = "N-gram files (*.ngr);;All files (*)";
+// The ending of n-gram files, without its dot: given to a saved name that has none, and what tells
+// a dropped list from a dropped source.
+constexpr const char* kNgramSuffix = "ngr";
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     // The third argument is the caption without its mnemonic ampersand, e.g. "&Open..." gives
@@ -66,6 +77,67 @@
     // item.
     return at == std::end(kSorts) ? 0 : static_cast<int>(at - std::begin(kSorts));
 }
+
+bool isNgramFile(const std::string& path) {
+    const QFileInfo info(pathToQt(path));
+    return info.isFile() && info.suffix().toLower() == kNgramSuffix;
+}
+
+// The files and folders of this computer among the dragged URLs; a web address is left out.
+std::vector<std::string> localPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        // cleanPath takes off the slash some file managers put after a folder's name.
+        if (url.isLocalFile())
+            paths.push_back(pathFromQt(QDir::cleanPath(url.toLocalFile())));
+    return paths;
+}
+
+// Receives what is dropped on a table window and hands its paths on. The window owns it.
+class DropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>& paths)>;
+
+    DropFilter(TableWindow* window, Taker take)
+        : QObject(window), m_window(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localPaths(*drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !idle()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the files are only read, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, so that a message does not keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (idle())
+                    m_take(paths);
+            });
+        return true;
+    }
+
+private:
+    // Not during a run, which has read its sources already, nor while another dialog is open.
+    bool idle() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_window->running() && (modal == nullptr || modal == m_window);
+    }
+
+    TableWindow* m_window;
+    Taker m_take;
+};
 
 // The run's yield and its paused wait: the window's events (Stop, Pause) in both.
 class WindowHost : public RunHost {
@@ -150,6 +222,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     p.sources = NamedWidget(new QLabel(panel), "lblSources", QObject::tr("Sources"));
     p.sources->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    p.sources->setToolTip(QObject::tr("Drop files or folders on this window to count them, or an "
+                                      "n-gram file to open it."));
     auto* choose = button(panel, "cmdChooseSources", QObject::tr("&Files..."));
     p.sizeFrom =
         NumberBox(panel, "spnSize", QObject::tr("Size"), kMinSequenceSize, kMaxSequenceSize, 3);
@@ -283,6 +357,28 @@
         if (const auto path = m_sourceDialogs.chooseOpenFile())
             openList(*path);
     });
+    // One n-gram file dropped alone acts as Open, other files and folders as the Files button.
+    new DropFilter(this, [this](const std::vector<std::string>& paths) {
+        std::vector<std::string> sources;
+        std::remove_copy_if(paths.begin(), paths.end(), std::back_inserter(sources), isNgramFile);
+        const std::size_t lists = paths.size() - sources.size();
+        if (sources.empty()) {
+            if (lists == 1)
+                openList(paths.front());
+            else
+                setStatusText(tr("Only one n-gram file can be opened at a time."));
+            return;
+        }
+        if (!files::TakeDroppedSources(m_state, sources)) {
+            setStatusText(tr("Nothing to count in what was dropped."));
+            return;
+        }
+        m_openedPath.clear(); // the next Start counts the new selection
+        showSources();
+        // A list is a table, not a text: its numbers would be counted as words.
+        if (lists > 0)
+            setStatusText(tr("N-gram files left out of the sources: %1.").arg(lists));
+    });
     connect(m_panel->save, &QPushButton::clicked, this, [this] {
         if (const auto path = m_sourceDialogs.chooseSaveFile())
             saveList(*path);
@@ -329,7 +425,7 @@
             return std::nullopt;
         // A name without a suffix gets ".ngr", e.g. "list" becomes "list.ngr".
         if (QFileInfo(path).suffix().isEmpty())
-            path += ".ngr";
+            path += QString(".") + kNgramSuffix;
         return pathFromQt(path);
     };
 }
